The rules for an envelope's layout are mostly tested through the open window. When a window test fails, it does not show whether a rule or the window is wrong. Please test these rules directly and at their limits: which measures are held, which margins are accepted, when an address is refused as off the envelope or the paper, which typed measures are kept out of KUVERTA.INI, and where address lines are drawn. The tables for the two line boxes should cover the missing state pairs, and the window tests should confirm that the window agrees with the rules. Program behaviour stays unchanged.

The envelope code has two layers. One is a set of plain functions for the layout file, the measures and the address, and the other is the `kuverta` window that uses them. The margin test calls `w->marginLeft(c.field)` and compares the field with its scroll bar. The test with the unstorable measures types into `TextDX` and `TextDY`, closes the window and compares bytes on disk. Both are good tests of the window, but they say little about which layer is at fault when they fail.

The functions behind those results are declared in the layout header: `measure`, `measureHeld`, `marginAccepted`, `envelopeRefusal`, `storableLayout` and `drawAddress`. They take texts, numbers or a print surface, so none of them needs a window, a partner list or a database. I want each one stated in a small table of its own, with the window tests then confirming that the window gives the same answer.

The alternative is to add more cases to the existing window tables. I decide against that because every refused case there needs a queued prompt answer, and some need a restored field. The paper's size there is also whatever the current printer has, so a limit on the printable area cannot be hit exactly. Calling `envelopeRefusal` directly lets me choose a page of 200 by 300 mm and put the margin exactly on its edge.

For `measure` the table holds ordinary numbers, a number followed by text, and texts with no number at all. "250mm" gives 250, while "abc" and the empty text give 0. "1E400", "-1E400" and "NaN" give 0 as well, and that is why `measureHeld` matters: the value alone cannot tell a refused text from a real zero. The test therefore checks separately that `measureHeld` is false for those three. I leave "abc" out of that second check, because the header describes held texts only in terms of numbers too large and NaN.

For `marginAccepted` the limits are 0 and 1000, both included. "0", "1000", "12.7" and the empty text are accepted, and "-1", "1001" and "5000" are not. In the window's margin test I also compare the function with `c.taken` for every case. If the window and the rule ever disagree, that line fails next to the window's own check and shows which of the two has moved.

`envelopeRefusal` deserves the most care, because it decides whether paper is used. With left 130, top 40, an envelope of 230 by 110 and a page of 197 by 284 it must return an empty text. With left 230 on the same envelope and a page of 300 by 300 it must say that the left margin of 230 mm is not smaller than the width of 230 mm. At present no direct check covers that input. With the new table, a comparison that lets an equal margin through fails at once.

The order of the refusals also matters to the user. A left margin of 240 on a 230 mm envelope and a 200 mm page is outside both, and the message should name the envelope, since that is the measure the user typed. A 0 by 0 envelope should be reported as having no room, not as a margin problem. I compare the start of each message only, because the paper messages go on with the printer's own size in brackets, and I do not want to fix how that number is written.

`storableLayout` takes the typed layout and the one the window read. The header says that a measure the reader would refuse keeps the earlier value and that every other text stands as typed. The existing window test puts the same bad value in both width and height and starts from the defaults, so it does not show that the other measures are left alone. I put the bad value into one of the four measures at a time, with the kept layout differing from the typed one in every measure.

As an example, take a typed width of "NaN", height "130", left "Čš" and top "x1", with a kept width of "250". The result must have width "250" and the other three texts exactly as typed, and the box states must come from the typed layout. I then write the result and read it back under a prompter that must stay silent. That is the point of the rule: what is stored never raises a refusal at the next opening.

Two more file rules can be tested without a window. The header says that an existing file is found in any letter case, so a "kuverta.ini" in the program folder must be read and written in place, with no second file beside it. A failed write must return false, give a reason and leave the old file alone. For that I use a path that treats the existing file as a folder. It cannot be opened even by root, so this check needs no small disk and is never skipped.

The two box tables get their missing rows. Three states make nine pairs for `lineChoice`, and the pairs grey with ticked, grey with grey, and clear with grey are absent. None of them meets a rule, so both states must stay as they are. For `envelopeLines` I add the mixed pairs of grey and clear, and the blank contact with its box grey and with the name cleared. A blank contact must give no line in any of these.

`drawAddress` can be tested on a `PrintSurface` over a `RecordingDevice`, in millimetres. The address lines start 100 mm from the left of the printable area and the first one 50 mm from its top. The empty line sits at the edge or at the margin according to `emptyAtEdge`. I check only that each line lies below the one before, not by how much, because the spacing depends on the font's measure on the machine. The lines are short, so shrinking or wrapping should not come into play.

On the window side I add four checks. `layout()` must equal the default `EnvelopeLayout` when the window opens without a file. `marginAccepted` must agree with the margin cases. `storableLayout` applied to the window's own layout must give the defaults before the unstorable measures are closed. `boxesAccepted` must refuse with the same words as the print buttons, and accept silently once the values are good again. The last one reuses the existing `cases` table, so the messages stay in one place.

The expectations come from the header's comments and from values the window tests already establish, so the program should satisfy them as it stands. The least certain is the equal margin on the paper's edge, which I take from the message saying "ni manjši od", not smaller than. Nothing existing is removed or loosened. The comment at the top of the file gains a sentence, since the file does not test the window alone.

@@ -1,5 +1,6 @@
 // The envelopes window: its layout file, the address lines and boxes, the margins, printing one
 // envelope and every envelope from the current partner on, on a recording printer and on paper.
+// The rules of the layout are also tested by themselves, without a window, at their limits.
 #include "platform/fonts/facenames.h"
 #include "support/fontdialog.h"
 #include "commfixture.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(back.top, "0");
     EXPECT_EQ(back.contact, BoxGrey);
     EXPECT_EQ(back.bin, BoxTicked);
+}
+
+// The layout file is found in any letter case, and written back in place: no second file whose name
+// differs in its letters alone appears beside it.
+TEST(EnvelopeLayout, AnExistingFileIsFoundInAnyLetterCase)
+{
+    testsupport::TempDir d;
+    testsupport::EnvGuard home("ZEV_HOME", d.path());
+    d.write("kuverta.ini", "[KUVERTA]\r\nSIRINA=180\r\n");
+    auto l = communication::readEnvelopeLayout(communication::envelopeLayoutFile());
+    EXPECT_EQ(l.width, "180");
+    l.width = "190";
+    ASSERT_TRUE(communication::writeEnvelopeLayout(communication::envelopeLayoutFile(), l));
+    // The name filter of QDir takes any letter case, so a second file would be listed too.
+    EXPECT_EQ(QDir(d.path()).entryList(QStringList{"kuverta.ini"}, QDir::Files), QStringList{"kuverta.ini"});
+    EXPECT_EQ(communication::readEnvelopeLayout(communication::envelopeLayoutFile()).width, "190");
 }
 
 // A measure or a state of KUVERTA.INI that no number holds is refused naming the file, the section
@@ -105,6 +122,56 @@
     }
 }
 
+// Of a typed layout, just the measure that the reader would refuse is replaced by the one kept; the
+// other texts and the states stay as typed, and the file so written is read without a message.
+TEST(EnvelopeLayout, AMeasureTheReaderRefusesKeepsTheOldOneAlone)
+{
+    using Layout = communication::EnvelopeLayout;
+    testsupport::TempDir d;
+    ui::TestPrompter p;
+    // The two layouts differ in every measure and state, so a value taken from the wrong one shows.
+    Layout kept;
+    kept.width = "250";
+    kept.height = "120";
+    kept.left = "100";
+    kept.top = "30";
+    Layout good;
+    good.width = "260";
+    good.height = "130";
+    good.left = "Čš";
+    good.top = "x1";
+    good.firm = BoxClear;
+    good.contact = BoxGrey;
+    good.bin = BoxTicked;
+    EXPECT_EQ(communication::storableLayout(good, kept), good) << "nothing to refuse";
+    for (const char *value : {"NaN", "1E400", "-1E400", "2000000"}) {
+        SCOPED_TRACE(value);
+        for (QString Layout::*measure : {&Layout::width, &Layout::height, &Layout::left, &Layout::top}) {
+            Layout typed = good, expected = good;
+            typed.*measure = value;
+            expected.*measure = kept.*measure;
+            const Layout stored = communication::storableLayout(typed, kept);
+            EXPECT_EQ(stored, expected);
+            ASSERT_TRUE(communication::writeEnvelopeLayout(d.file("KUVERTA.INI"), stored));
+            EXPECT_EQ(communication::readEnvelopeLayout(d.file("KUVERTA.INI")).*measure, kept.*measure);
+        }
+    }
+    EXPECT_TRUE(p.calls().empty());
+}
+
+TEST(EnvelopeLayout, AWriteThatFailsGivesItsReasonAndLeavesTheOldFile)
+{
+    testsupport::TempDir d;
+    d.write("KUVERTA.INI", kDefaultFile);
+    communication::EnvelopeLayout l;
+    l.width = "260";
+    QString why;
+    // The path takes the old file for a folder, which fails for every user, root included.
+    EXPECT_FALSE(communication::writeEnvelopeLayout(d.file("KUVERTA.INI/KUVERTA.INI"), l, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(d.read("KUVERTA.INI"), kDefaultFile);
+}
+
 TEST(EnvelopeLines, ChosenByTheBoxes)
 {
     // The blanks around the parts are there to be trimmed. The street is followed by a line
@@ -123,7 +190,11 @@
         {&a, BoxClear, BoxTicked, {"Ana Novak", "Pot 1", " ", "3000   Celje"}},
         {&a, BoxTicked, BoxClear, {"Mlin d.o.o.", "Pot 1", " ", "3000   Celje"}},
         {&a, BoxClear, BoxClear, {"Pot 1", " ", "3000   Celje"}},
+        {&a, BoxGrey, BoxClear, {"Mlin d.o.o.", "Pot 1", " ", "3000   Celje"}},
+        {&a, BoxClear, BoxGrey, {"Ana Novak", "Pot 1", " ", "3000   Celje"}},
         {&blank, BoxTicked, BoxTicked, {"Mlin", "Pot 1", " ", "3000   Celje"}},
+        {&blank, BoxGrey, BoxGrey, {"Mlin", "Pot 1", " ", "3000   Celje"}},
+        {&blank, BoxClear, BoxTicked, {"Pot 1", " ", "3000   Celje"}},
     };
     // A grey box counts like a ticked one here: the first two cases differ in their states alone
     // and give the same lines.
@@ -143,6 +214,10 @@
         {BoxTicked, BoxTicked, BoxTicked, BoxTicked},
         {BoxTicked, BoxClear, BoxTicked, BoxClear},
         {BoxGrey, BoxClear, BoxGrey, BoxClear},
+        // No rule speaks of these: both boxes stay as they are.
+        {BoxGrey, BoxTicked, BoxGrey, BoxTicked},
+        {BoxGrey, BoxGrey, BoxGrey, BoxGrey},
+        {BoxClear, BoxGrey, BoxClear, BoxGrey},
     };
     for (const Case &c : cases) {
         int clicked = c.clicked, other = c.other;
@@ -151,6 +226,89 @@
         communication::lineChoice(clicked, other);
         EXPECT_EQ(clicked, c.clickedAfter) << c.clicked << c.other;
         EXPECT_EQ(other, c.otherAfter) << c.clicked << c.other;
+    }
+}
+
+// The address on a surface in millimetres: every line at the left margin, the first at the top one,
+// the empty line at the edge of the printable area when that is asked for.
+TEST(EnvelopeLines, DrawnFromTheMarginsDown)
+{
+    const QStringList lines{"Mlin d.o.o.", "Pot 1", " ", "3000   Celje"};
+    const double twipsPerMm = 1440 / 25.4;
+    for (const bool emptyAtEdge : {true, false}) {
+        SCOPED_TRACE(emptyAtEdge ? "empty line at the edge" : "empty line at the margin");
+        print::PrintSurface surface(std::make_unique<print::RecordingDevice>(), QStringLiteral("Laser A"),
+                                    print::pdfPrinterInfo().paper);
+        surface.setScaleMode(print::vbMillimeters);
+        communication::drawAddress(surface, lines, 100, 50, emptyAtEdge);
+        surface.EndDoc();
+        const auto *device = surface.deviceAs<print::RecordingDevice>();
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->ended.size(), 1u);
+        ASSERT_EQ(device->ended.front().pages.size(), 1u);
+        const print::RecordedPage &page = device->ended.front().pages.front();
+        const auto texts = page.texts();
+        ASSERT_EQ(int(texts.size()), int(lines.size()));
+        const double edge = page.setup.printable().left();
+        EXPECT_NEAR(texts[0]->from.y(), page.setup.printable().top() + 50 * twipsPerMm, 1);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(texts[i]->text, lines[i]);
+            const bool atEdge = emptyAtEdge && lines[i] == " ";
+            EXPECT_NEAR(texts[i]->from.x(), atEdge ? edge : edge + 100 * twipsPerMm, 1) << i;
+            if (i > 0)
+                EXPECT_GT(texts[i]->from.y(), texts[i - 1]->from.y()) << i;
+        }
+    }
+}
+
+TEST(EnvelopeRules, MeasuresAndMargins)
+{
+    const struct {
+        const char *text;
+        double mm;
+    } measures[] = {
+        {"230", 230}, {"12.5", 12.5}, {"250mm", 250}, {"-1", -1},   {"", 0},
+        {"abc", 0},   {"x1", 0},      {"1E400", 0},   {"-1E400", 0}, {"NaN", 0},
+    };
+    for (const auto &m : measures)
+        EXPECT_DOUBLE_EQ(communication::measure(m.text), m.mm) << m.text;
+    // A refused text measures 0 like an empty one; measureHeld() alone tells it from a real zero.
+    for (const char *held : {"0", "12.5", "230", "1000", "-100"})
+        EXPECT_TRUE(communication::measureHeld(held)) << held;
+    for (const char *refused : {"1E400", "-1E400", "NaN"})
+        EXPECT_FALSE(communication::measureHeld(refused)) << refused;
+
+    // Both ends of the range belong to it.
+    for (const char *taken : {"", "0", "12.7", "1000"})
+        EXPECT_TRUE(communication::marginAccepted(taken)) << taken;
+    for (const char *refused : {"-1", "1001", "5000"})
+        EXPECT_FALSE(communication::marginAccepted(refused)) << refused;
+}
+
+TEST(EnvelopeRules, AnAddressMustStartInsideTheEnvelopeAndThePage)
+{
+    // A margin equal to the measure it is held against is already outside. Where the address misses
+    // both the envelope and the page, the envelope is the one named.
+    const struct {
+        double left, top, width, height, pageWidth, pageHeight;
+        const char *said; // the start of the message; empty: the envelope can be printed
+    } cases[] = {
+        {130, 40, 230, 110, 197, 284, ""},
+        {0, 0, 230, 110, 197, 284, ""},
+        {229, 109, 230, 110, 300, 300, ""},
+        {900, 40, 0, 0, 200, 300, "Kuverta 0 mm × 0 mm nima prostora za naslov."},
+        {230, 40, 230, 110, 300, 300, "Naslov bi bil zunaj kuverte: levi rob 230 mm ni manjši od širine kuverte 230 mm."},
+        {130, 110, 230, 110, 300, 300, "Naslov bi bil zunaj kuverte: zgornji rob 110 mm ni manjši od višine kuverte 110 mm."},
+        {240, 40, 230, 110, 200, 300, "Naslov bi bil zunaj kuverte: levi rob 240 mm ni manjši od širine kuverte 230 mm."},
+        {200, 40, 230, 110, 200, 300, "Naslov bi bil zunaj papirja: levi rob 200 mm ni manjši od širine, ki jo tiskalnik potiska ("},
+        {130, 105, 230, 110, 300, 105, "Naslov bi bil zunaj papirja: zgornji rob 105 mm ni manjši od višine, ki jo tiskalnik potiska ("},
+    };
+    for (const auto &c : cases) {
+        const QString said =
+            communication::envelopeRefusal(c.left, c.top, c.width, c.height, c.pageWidth, c.pageHeight);
+        const QString expected = QString::fromUtf8(c.said);
+        EXPECT_EQ(said.isEmpty(), expected.isEmpty()) << c.left << "/" << c.top << ": " << said.toStdString();
+        EXPECT_TRUE(said.startsWith(expected)) << c.left << "/" << c.top << ": " << said.toStdString();
     }
 }
 
@@ -252,6 +410,7 @@
     EXPECT_EQ(w->Check1->state(), BoxTicked);
     EXPECT_EQ(w->Check2->state(), BoxTicked);
     EXPECT_EQ(w->Check3->state(), BoxClear);
+    EXPECT_EQ(w->layout(), communication::EnvelopeLayout{}) << "the window holds the default layout";
     // The bars hold the measures negated, 40 mm as -40, so that a step up the bar, which lowers
     // its value, raises the measure.
     EXPECT_EQ(w->VScrollTOP->value(), -40);
@@ -410,6 +569,7 @@
         EXPECT_EQ(c.field->text(), c.after) << c.typed;
         // After a refusal too, field and bar must agree, the bar holding the negated value.
         EXPECT_EQ(c.spin->value(), -c.field->text().toInt()) << c.typed;
+        EXPECT_EQ(communication::marginAccepted(c.typed), c.taken) << "the rule and the window differ: " << c.typed;
         if (!c.taken) {
             ASSERT_EQ(prompts.calls().size(), 1u);
             EXPECT_EQ(prompts.last().text, "Vrednost mora biti manjša od dimenzije papirja");
@@ -448,6 +608,8 @@
         auto *w = open();
         w->TextDX->setText(QString::fromLatin1(value));
         w->TextDY->setText(QString::fromLatin1(value));
+        // The rule applied to what the window holds gives what the close is to write.
+        EXPECT_EQ(communication::storableLayout(w->layout(), {}), communication::EnvelopeLayout{});
         prompts.clear();
         w->konec->click();
         QFile f(iniFile());
@@ -508,6 +670,22 @@
             c.field->setText(before);
         }
     }
+    // The rules asked without a button refuse the same values in the same words.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString said = QString::fromUtf8(c.said);
+        EXPECT_EQ(communication::measureHeld(c.typed), !said.contains("preveliko"));
+        const QString before = c.field->text();
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        c.field->setText(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(w->boxesAccepted());
+        EXPECT_EQ(prompts.texts(), QStringList{said});
+        c.field->setText(before);
+    }
+    prompts.clear();
+    EXPECT_TRUE(w->boxesAccepted());
+    EXPECT_TRUE(prompts.calls().empty());
     // Values the boxes take print at once.
     prompts.clear();
     ASSERT_TRUE(w->izpis_Click());
